The achievement save records spell out their child lists twice, once for reading and once for writing. The stored order of groups and achievements therefore holds only because two separate blocks agree, and each list entry's class name is typed three times. A new list, a reordering or a mistyped name in one direction would leave files that the other direction does not take back. Each list should be described once for both directions, and each list entry's class name should be spelled in one place. Stored files, their order, the log message and the handling of unexpected children must stay as they are.

Two VisitProperties bodies carry child lists, the one of AchievementSaveDataItem for its conditions and the one of AchievementGroupSaveData for its groups and achievements. Both have the same shape: if the visitor is reading, call ReadList for each list and return, and otherwise loop over each list and hand every entry to VisitChildNode. The reading half is already shared through ReadList, but the writing half is a handwritten loop for each list. That makes three loops which differ only in the element name, the entry type and the member.

The cost is more than some extra lines. In the root, the order of the file is stated twice, and the comment "Same order as the writing below" admits that a person has to keep the two in step. The reader's header says that it matches child elements by name in document order, so a swap of two differently named lists might still read. A list added to one branch only, however, would be written and never read, or the reverse. A visitor interface with one VisitProperties for both directions exists so that such a split is not needed.

The names have the same problem on a smaller scale. "AchievementSaveDataCondition" is typed in StaticTypeName, in the ReadList call and in the VisitChildNode call, and the other two entry classes repeat the pattern. A typo in the writing literal compiles without complaint and produces an element that the reading side does not ask for. Since the literals are plain strings, nothing but a round-trip test would catch it.

I want one function that takes the visitor, the element name and the list, and chooses the direction itself. I call it VisitRecordList and keep it in the unnamed namespace, because only this file needs it. When the visitor is not reading, it presents the entries in list order through VisitChildNode and returns. When the visitor is reading, it empties the list and fills it. The callers then state each list in one line, and the order of those lines is the stored order for both directions.

Putting the writing loop on top of the present ReadList would make a deep function, because ReadList has an endless loop with two breaks and an ownership rule in the middle. I therefore split out ReadListEntry, which reads one child and answers a T that the caller owns, or null. The endless loop becomes a while over that answer. The two ways of ending, no node and a node of another class, both arrive as null, and that is all the list needs to know.

The ownership rule deserves care in that split. Today a node whose class does not match is logged at level 2 and deleted before the loop breaks, and entries read earlier stay in the list. ReadListEntry does the same: it reads a plain KestNode, casts it with NodeCast, and on a failed cast logs the same text with the element name and deletes the node. It then returns typed, which is null at that point, so the freed node never reaches the list.

A smaller step would be a WriteList template next to ReadList, with the if and the return left in each VisitProperties. It would remove the handwritten loops, but the root would still name its two lists in two branches, and the order would still depend on a comment. As the duplicated order is the part most likely to go wrong later, I prefer to have the direction test inside the helper.

For the names I add three constants, kConditionRecordName, kAchievementRecordName and kGroupRecordName, and use each one both in the class's StaticTypeName and in its VisitRecordList call. I would like to derive the element name from T::StaticTypeName() and drop the argument altogether. That needs TypeName to give back its text, and I have not checked that it does, so passing the name explicitly is the safer choice. The constants are character arrays with the same contents as the literals, so each TypeName is built from the same text as before.

Take a root that holds completed group 7 and the achievements 11 and 0xFFFFFFFE, which is much like what the tests build. Under the present lines, writing calls VisitChildNode once with "AchievementGroupSaveDataItem" for group 7, then twice with "AchievementSaveDataItem", for 11 and then for 0xFFFFFFFE. Under the new lines, the first VisitRecordList call makes the one group call and the second makes the two achievement calls, with the same names and in the same order. The writer receives the same sequence, so the file does not change.

For reading, take an achievement whose condition children yield two AchievementSaveDataCondition nodes and then a node of some other class. The present ReadList appends two entries, logs "Unexpected class in 'AchievementSaveDataCondition' list; reading of the list ends", deletes the third node and stops. The new loop appends the same two entries, gets null from the third ReadListEntry call after the same log line and the same delete, and stops. Both leave m_Conditions with a size of 2.

The moment at which a list is emptied also stays the same. ReadList clears its own list at its start, so in the root m_Achievements is cleared only after the groups have been read. VisitRecordList clears at the same point, and only when the visitor is reading. That condition matters a great deal, because a clear placed before the direction test would wipe the player's records on every write. This is why the writing branch comes first and returns.

One small difference is that the root now asks IsReading twice, once for each list, where it used to ask once. Both descriptive XML visitors answer it with a fixed value, so this has no effect there. In AchievementSaveDataItem the test that guards the Complete property stays as it is, because writing that property only when it is false is a rule about one value and has nothing to do with the list. The comment that conditions are written for complete records too also stays, since it still holds.

The comment at the top of the file says that parents pull their children in with ReadList. That name goes away, and the sentence would describe only half of what happens, so I reword it to say that parents read and write their children with VisitRecordList. The comment in the root about matching the writing below is replaced by one that says what the two calls now fix, which is the stored order. Nothing public changes: mission manager code that appends to m_Conditions directly works as before.

The behaviour worth pinning down is a round trip: write a record with a group, a complete achievement and an unfinished one with two conditions, read it back, and compare the Guids, the flags, the counts and the order. It should also check that the record that was written still holds its entries afterwards, which guards the clear. A child of a foreign class in the middle of a list would confirm that the earlier entries are kept and the later ones are not read.

@@ -1,8 +1,8 @@
 /*
  * Turns achievement progress into a tree of records, reads and writes it through a
  * PropertyVisitor, and puts it on disk without endangering the previous file. Read goes through
- * ReadPlayerProgressFile, which fills the root by way of VisitProperties; parents pull their
- * children in with ReadList. Write takes the opposite path through WriteDescriptiveFileSafely,
+ * ReadPlayerProgressFile, which fills the root by way of VisitProperties; parents read and write
+ * their children with VisitRecordList. Write takes the opposite path through WriteDescriptiveFileSafely,
  * which builds the whole text in memory before it touches the file. The lists own their records,
  * so a pointer taken from one lasts only as long as its entry. RegisterAchievementSaveDataTypes
  * has to run before a read, because child nodes are made by class name.
@@ -25,29 +25,46 @@
 const TypeId kConditionNameId('c', 'n', 'a', 'm');
 const TypeId kCountId('c', 'o', 'u', 'n');
 
-/// Reads every child of the element name into the list, ending at the first one that yields no node.
+// The classes of the list entries. Each name is both the class name and the element name of the
+// entry in the file.
+const char kConditionRecordName[] = "AchievementSaveDataCondition";
+const char kAchievementRecordName[] = "AchievementSaveDataItem";
+const char kGroupRecordName[] = "AchievementGroupSaveDataItem";
+
+/// Reads the next child of the element name as a T that the caller owns; null when there is no
+/// further node or when it is of another class (logged).
 template <class T>
-void ReadList(PropertyVisitor* visitor, const char* elementName, std::vector<std::unique_ptr<T>>* list)
-{
+T* ReadListEntry(PropertyVisitor* visitor, const char* elementName)
+{
+    // Read as a plain KestNode and cast afterwards, so that a child of another class can be
+    // reported and freed.
+    KestNode* node = ReadAchievementChild<KestNode>(visitor, elementName, kAchievementChildNode);
+    if (!node)
+        return nullptr;
+    T* typed = NodeCast<T>(node);
+    if (!typed)
+    {
+        KestLog(2, "Unexpected class in '%s' list; reading of the list ends", elementName);
+        delete node;
+    }
+    return typed;
+}
+
+/// Passes a list of records through the visitor in either direction. Writing presents the entries
+/// in list order; reading empties the list and fills it up to the first child that yields no T.
+template <class T>
+void VisitRecordList(PropertyVisitor* visitor, const char* elementName, std::vector<std::unique_ptr<T>>* list)
+{
+    if (!visitor->IsReading())
+    {
+        for (const std::unique_ptr<T>& entry : *list)
+            visitor->VisitChildNode(elementName, entry.get());
+        return;
+    }
     list->clear();
-    for (;;)
-    {
-        // Read as a plain KestNode and cast afterwards, so that a child of another class can be
-        // reported and freed.
-        KestNode* node = ReadAchievementChild<KestNode>(visitor, elementName, kAchievementChildNode);
-        if (!node)
-            break;
-        T* typed = NodeCast<T>(node);
-        if (!typed)
-        {
-            KestLog(2, "Unexpected class in '%s' list; reading of the list ends", elementName);
-            // The node is owned here until the list takes it; entries read before it stay in the
-            // list.
-            delete node;
-            break;
-        }
-        list->emplace_back(typed);
-    }
+    // The list takes over each entry; those read before the end stay in it.
+    while (T* entry = ReadListEntry<T>(visitor, elementName))
+        list->emplace_back(entry);
 }
 }  // namespace
 
@@ -55,7 +72,7 @@
 
 const TypeName& AchievementSaveDataCondition::StaticTypeName()
 {
-    static const TypeName s_Name("AchievementSaveDataCondition");
+    static const TypeName s_Name(kConditionRecordName);
     return s_Name;
 }
 
@@ -86,7 +103,7 @@
 
 const TypeName& AchievementSaveDataItem::StaticTypeName()
 {
-    static const TypeName s_Name("AchievementSaveDataItem");
+    static const TypeName s_Name(kAchievementRecordName);
     return s_Name;
 }
 
@@ -96,21 +113,15 @@
     // Written only when false: a record without it is complete.
     if (visitor->IsReading() || !m_bComplete)
         visitor->VisitBool(&kCompleteId, "Complete", "Complete", &m_bComplete, true, false);
-    if (visitor->IsReading())
-    {
-        ReadList(visitor, "AchievementSaveDataCondition", &m_Conditions);
-        return;
-    }
     // Written for complete records too, with whatever conditions the caller left in the list.
-    for (std::unique_ptr<AchievementSaveDataCondition>& condition : m_Conditions)
-        visitor->VisitChildNode("AchievementSaveDataCondition", condition.get());
+    VisitRecordList(visitor, kConditionRecordName, &m_Conditions);
 }
 
 // ---------------------------------------------------------------------------
 
 const TypeName& AchievementGroupSaveDataItem::StaticTypeName()
 {
-    static const TypeName s_Name("AchievementGroupSaveDataItem");
+    static const TypeName s_Name(kGroupRecordName);
     return s_Name;
 }
 
@@ -129,17 +140,9 @@
 
 void AchievementGroupSaveData::VisitProperties(PropertyVisitor* visitor)
 {
-    if (visitor->IsReading())
-    {
-        // Same order as the writing below: groups first, then achievements.
-        ReadList(visitor, "AchievementGroupSaveDataItem", &m_CompletedGroups);
-        ReadList(visitor, "AchievementSaveDataItem", &m_Achievements);
-        return;
-    }
-    for (std::unique_ptr<AchievementGroupSaveDataItem>& group : m_CompletedGroups)
-        visitor->VisitChildNode("AchievementGroupSaveDataItem", group.get());
-    for (std::unique_ptr<AchievementSaveDataItem>& item : m_Achievements)
-        visitor->VisitChildNode("AchievementSaveDataItem", item.get());
+    // The stored order, for reading and writing alike: groups first, then achievements.
+    VisitRecordList(visitor, kGroupRecordName, &m_CompletedGroups);
+    VisitRecordList(visitor, kAchievementRecordName, &m_Achievements);
 }
 
 void AchievementGroupSaveData::Clear()
